A rocket whose chooser keeps answering kNone climbs above the picture forever and is never deliberately finished, so its slot is lost to the show. Once it is too high for any burst to reach the picture, it should count as an exploded, finished rocket without sparks.

In MoveRocket, a rocket above its TargetY asks choose_ for a burst on every tick. If the answer is kNone, the function simply returns, and the next tick subtracts speed_ from Y again. Nothing bounds that climb. BurstSwitches lets a user turn every kind off, and the screensaver's chooser then probably answers kNone each time. Such a rocket stays unexploded and keeps drawing random numbers far above the picture. The header defines Y = -1 as the mark of a finished rocket, but a climbing rocket meets that value only by chance.

I want to end the climb without losing a burst that could be seen. Stopping at Y below 0 would be simpler, but sparks drift down, so a burst somewhat above the top edge can still enter the picture. The fastest sparks start at speed 5, and I calculate that one aimed straight down falls about 188 pixels over its bright and fading phases. A limit of 200 pixels above the top therefore gives up only bursts that stay out of sight. The figure depends on the burst speeds and spark lives, so it has to be revisited if those grow.

The limit applies only after the chooser has answered kNone, so the order of random draws up to that point is unchanged, and a real kind still bursts at any height. The retired rocket gets no sparks, Exploded set and Y at kFinished. I set Exploded as well because Y alone would leave the rocket in the rising branch, where the next tick would move it off kFinished. Whether the players relaunch a rocket on exactly this state still has to be checked, but it is the mark that the header documents.

Take speed 5, TargetY 100 and a chooser that answers kNone. From Y = -200, a tick gives -205 today with Exploded false, and the next gives -210. With the limit, the first of those ticks leaves Y at -1 and Exploded true. From Y = -195, the rocket reaches -200, which is not below the limit, so it keeps rising. A test should pin down both sides of that boundary, and also that a kMono answer at -205 still produces a burst.

@@ -19,6 +19,10 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr int16_t kFadeTicks = 40;
 constexpr double kSlowing = 1.05;
+// Farther than any spark falls in its life: one that starts straight down at speed 5 and is bright
+// for 50 ticks ends about 188 pixels below its burst. A burst higher than this above the picture
+// cannot be seen.
+constexpr float kSparkFall = 200.0f;
 
 // Int(r × count): a whole number in [0, count).
 int Draw(RandomSource& random, int count) {
@@ -196,7 +200,15 @@
   // The rocket bursts where it stands, and no white pixel is painted on that tick.
   if (rocket.Y < rocket.TargetY) {
     const BurstKind kind = choose_(random_);
-    if (kind != BurstKind::kNone) Burst(rocket, kind, random_);
+    if (kind != BurstKind::kNone) {
+      Burst(rocket, kind, random_);
+    } else if (rocket.Y < -kSparkFall) {
+      // Without a burst by now, as when every kind is switched off, the rocket would climb for
+      // ever. It ends like one whose sparks are all dead; Exploded keeps it from rising again.
+      rocket.Particles.clear();
+      rocket.Exploded = true;
+      rocket.Y = kFinished;
+    }
     return;
   }
   SetLayerPixel(rocket.X, rocket.Y, kWhite);
